The header comment of the date edge tests promises that a refused value "leaves the record as it was", but for refusals the checks only look at fields that were empty beforehand. A field that loses its earlier value when it refuses a new one would pass unnoticed, and an import that overwrites records depends on this. Please also cover writing each listed value over dates, times and time stamps already present, both in a new record and in a posted record being edited. Cancelling that edit should bring the posted values back. Keep the present checks.

The header comment states a contract in two halves: a value the field holds is stored and read back, and a value it does not hold raises the conversion error and leaves the record as it was. The first half is checked against concrete numbers. The second half is checked more weakly. At the end of the loop body, a refused time stamp is verified with stamp->IsNull(), and then the record is cancelled.

IsNull() is a fair check only for a field that was empty before the write. For such a field, "left as it was" and "set to Null on failure" look exactly the same. An implementation that clears the field first and converts afterwards would raise the right error, satisfy stamp->IsNull() and still destroy a value the user had. That is the failure the comment rules out, so the test should be able to tell the two apart.

The remedy is to give the three fields a known value before the case's value is written. I choose 40000.25, a plain day at six in the morning, as kStored, with its date and time parts as kStoredDate and kStoredTime. All three parts are non-zero, and this matters because a Null date field probably reads as 0 through GetAsDateTime(). If the time part were zero, a cleared time field could pass for a preserved one. The expected times in TCase must also differ from 0.25, so that a write that should succeed cannot be mistaken for one that did nothing. The entries use times such as 0.75 and 0.

The same cases serve for this, because TCase already says for each value whether the date and time fields hold it, whether the time-stamp field holds it, and what comes back. A separate list of refused values would repeat those facts and could drift away from them. The only obstacle is that TCase is local to the test, so a helper outside the test cannot take one as a parameter. I therefore move the struct into the anonymous namespace with its members and their order unchanged, and the initialisers stay valid as they are.

CheckWriteOver then does the work for one case. It writes c.Value to D, Tm and TS through SetError and compares whether the error text is empty with DateHeld or StampHeld. Then it reads all three fields back. A field that holds the value must show the case's result, and a field that does not must still show the ordinary day. This covers the accepted values too, since they now have to replace an existing value and not merely fill an empty field. I do not repeat the checks on the message texts, because the wording should not depend on what the field contained.

Take the entry "just below -2^31", whose value is -2147483649.0. The date and time fields hold it, but the time-stamp field does not. Under the present lines the refused stamp is expected to be Null and the case ends there. Under the new lines the record first carries 40000.25 in all three fields. After the writes, the date must read -2147483649.0, the time must be 0 within the tolerance, and the stamp must still be 40000.25. A stamp cleared on refusal would fail here, although it passes today.

The entry "an ordinary day" shows the other side. Its value 45000.75 is accepted by all three fields, so after writing over 40000.25 the expected results are 45000 for the date, 0.75 for the time and 45000.75 for the stamp. If a write over an existing value were silently ignored, the old 40000, 0.25 and 40000.25 would remain and the checks would fail.

I run this in two situations, because the in-memory table treats them differently. A record buffer shows a posted record without copying it until a data field is first written, and from then on it reads the other values from a copy of the row. A new record has no such row behind it and carries only its own values. A refused write could go wrong in one of these paths and not in the other, so each gets its own block with its own SCOPED_TRACE, and a failure message names both the case and the situation.

In the posted situation I add one more check after Cancel(): the three fields must read the ordinary day again. This matters most for the accepted values, where the edit really changed something, and it confirms that these writes stayed in the edit and did not reach the stored row. I post only the ordinary day, never the extreme values. Storing those permanently is a different question, and the comment makes no separate promise about it.

The posted records stay in the table as the loop goes on, one for each case. That should do no harm, since each block appends its own record and reads only the current one. The comparisons follow the existing style: the date is compared exactly, because it is a whole number of days, and the time and the stamp within 1e-9. The present checks keep their place ahead of the new blocks. The header comment now spells out what "as it was" means for empty and for filled fields, so that it matches what the test pins down.

@@ -1,7 +1,8 @@
 // Dates written into an in-memory table at and beyond what its date, time and time-stamp fields
 // hold (an import with "All" writes whatever its source gives): a value the field holds is
 // stored and read back, one it does not hold raises the dataset's conversion error and leaves
-// the record as it was.
+// the record as it was: an empty field of a new record stays empty, and a filled field keeps its
+// value, in a new record as in a posted one being edited.
 #include "db/DBConsts.h"
 #include "db/DBErrors.h"
 #include "grid/memtable/MemTableEh.h"
@@ -17,6 +18,21 @@
 
 constexpr double kFirstDay = double(INT32_MIN) - DateDelta;
 constexpr double kLastDay = double(INT32_MAX) - DateDelta;
+
+// An ordinary day every field holds, with its date and time parts.
+constexpr double kStored = 40000.25;
+constexpr double kStoredDate = 40000;
+constexpr double kStoredTime = 0.25;
+
+// A value written to the three fields and what becomes of it.
+struct TCase {
+  const char* Name;
+  double Value;
+  bool DateHeld;   // the date and time fields hold it
+  double Date;     // the date field's value back
+  double Time;     // the time field's value back
+  bool StampHeld;  // the time-stamp field holds it
+};
 
 std::unique_ptr<TMemTableEh> MakeTable() {
   auto t = std::make_unique<TMemTableEh>(nullptr);
@@ -38,19 +54,32 @@
   return String();
 }
 
+void StoreOrdinaryDay(TMemTableEh* t) {
+  for (const char* name : {"D", "Tm", "TS"})
+    EXPECT_EQ(SetError(t->FieldByName(String::fromUtf8(name)), kStored), String()) << name;
+}
+
+void ExpectValues(TMemTableEh* t, double date, double time, double stamp) {
+  EXPECT_EQ(t->FieldByName(QStringLiteral("D"))->GetAsDateTime().Value(), date);
+  EXPECT_NEAR(t->FieldByName(QStringLiteral("Tm"))->GetAsDateTime().Value(), time, 1e-9);
+  EXPECT_NEAR(t->FieldByName(QStringLiteral("TS"))->GetAsDateTime().Value(), stamp, 1e-9);
+}
+
+// Writes the case's value over the ordinary day: a field that does not hold it keeps the day.
+void CheckWriteOver(TMemTableEh* t, const TCase& c) {
+  EXPECT_EQ(SetError(t->FieldByName(QStringLiteral("D")), c.Value).isEmpty(), c.DateHeld);
+  EXPECT_EQ(SetError(t->FieldByName(QStringLiteral("Tm")), c.Value).isEmpty(), c.DateHeld);
+  EXPECT_EQ(SetError(t->FieldByName(QStringLiteral("TS")), c.Value).isEmpty(), c.StampHeld);
+  ExpectValues(t, c.DateHeld ? c.Date : kStoredDate, c.DateHeld ? c.Time : kStoredTime,
+               c.StampHeld ? c.Value : kStored);
+}
+
 }  // namespace
 
 TEST(MemTableDateEdges, ValuesAtAndBeyondWhatTheFieldsHold) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
-  struct TCase {
-    const char* Name;
-    double Value;
-    bool DateHeld;   // the date and time fields hold it
-    double Date;     // the date field's value back
-    double Time;     // the time field's value back
-    bool StampHeld;  // the time-stamp field holds it
-  } cases[] = {
+  const TCase cases[] = {
       {"an ordinary day", 45000.75, true, 45000, 0.75, true},
       {"just below -2^31", -2147483649.0, true, -2147483649.0, 0, false},
       {"first day", kFirstDay, true, kFirstDay, 0, false},
@@ -92,5 +121,23 @@
       EXPECT_TRUE(stamp->IsNull());
     }
     t->Cancel();
+
+    {
+      SCOPED_TRACE("over the values of a new record");
+      t->Append();
+      StoreOrdinaryDay(t.get());
+      CheckWriteOver(t.get(), c);
+      t->Cancel();
+    }
+    {
+      SCOPED_TRACE("over the values of a posted record");
+      t->Append();
+      StoreOrdinaryDay(t.get());
+      t->Post();
+      t->Edit();
+      CheckWriteOver(t.get(), c);
+      t->Cancel();
+      ExpectValues(t.get(), kStoredDate, kStoredTime, kStored);
+    }
   }
 }
